The dungeon tutorial tests press the next control as soon as the hand reaches it, so they never check that a tutorial waits for the player. A step that moves ahead by itself, or a hand that leaves the dungeon tab before the dungeon menu is shown, would probably go unnoticed. The tests for tutorials 6 to 9 should confirm that the hand stays put while the player does nothing. They should also cover the time before the server has answered the menu's opening, and tutorial 10 should be shown not to end while its dialogue is still open.

The tests in this file walk through each tutorial at full speed. In the parameterised test the hand is checked at target 9 and the next statement is already PressTarget(9). Further on, the check that one lock was made is followed directly by PressAttached. The side-story test has the same rhythm at the tab, at the dungeon's entry and at the story's entry. No pass of the scheduler runs between the hand's arrival and the press.

That leaves half of the behaviour unpinned. A guided tutorial has to follow the player, so a pass in which nobody presses anything must change nothing. If a step stopped looking at its screen and simply advanced on the next pass, PassUntil(2) would still return true after the press, because it only asks whether the sub-step is reached, not what caused it. The failure would show up for a real player as a hand that jumps away from the tab.

Take tutorial 7 at account level 10. Today the test sees points equal to {9} and then presses the tab. Suppose the step for the tab advanced without waiting for the menu. The press still opens the menu, the passes still reach sub-step 2, and the comparison with the dungeon's slot can still succeed. With three idle passes before the press, the same fault changes the sub-step while no press has happened, and the test fails at that spot.

The check is the same everywhere: remember the sub-step, the pointed targets and the attached control, run a few passes, and compare. It also requires that nothing has finished. I write it once as ExpectHandStays in a fixture, and not five times in the test bodies. DungeonTutorialsTest is at present only an alias of StepsTest, so it becomes a small class derived from it under the same name, and the existing TEST_F cases keep their suite name.

DungeonScreenTutorialsTest then derives from that class instead of from StepsTest directly, and so gets the helper as well. Placing the helper in the shared StepsTest header would offer it to the tests of the other tutorials too, but only the dungeon tutorials need it here, and I prefer not to widen a shared fixture for one file. Nothing outside this file has to change.

The helper compares with remembered values and does not take expected ones. At most of the stops the callers already state where the hand should be just before they call it, so repeating the sub-step or the control as arguments would mostly duplicate those checks. One argument remains, a short description of the place. The side-story test calls the helper three times, and without a trace a failure inside it would not tell which stop is at fault.

Three passes are enough to expose a step that advances unprompted, since such a step would move on one of the first passes. The empty stage list test in this file also runs three passes for its own reason, so the number is not foreign here. The extra frames add little to a test that already opens the whole lobby.

There is one more moment when the hand must stay, and it comes after a press. DungeonPopup asks the server for today's entry counts on each opening and shows the menu only once the request queue is idle. Between the press on the tab and the answer there is no entry on screen to point at. PressTarget hides this interval, because it lets the server answer while it steps the world after the click.

For that case I therefore click the tab with the finger directly, in the same way as the fixture's own press does, but without answering. Then the hand must stay: points still {9}, attached still null, and the menu not active. After net.ReplyAll the passes must reach sub-step 2 with the hand on the entry of DungeonType::Season. This second half matters, because it proves that the click was really delivered. Without it, a click that missed the tab would satisfy the first half for the wrong reason. One tutorial is enough here, since the menu is shared by the dungeon tutorials that go through it.

Tutorial 10 has no hand, so its waiting point is the dialogue. StartAndCloseDialogue starts the tutorial and closes the dialogue in one call, so the present test cannot tell a tutorial that ends on closing from one that ends on starting: either way finished could read {10} at the end. I split the two halves in the test itself. After Begin(10) and one Pass, starts must be 1 and finished must be empty, and only then does AfterDialogueOf run. The check that starts is 1, which the combined helper makes, is kept in the test body.

I run only a single pass while that dialogue is open. How the steps treat repeated passes during a dialogue probably depends on the real frame locking the interface, and the fake frame does not play a dialogue at all. Asserting more than one pass would pin a property of the fake and not of the tutorial. The final checks of the test, finished equal to {10} and no pointed target, stay as they are.

I also leave the account-level gates alone. It is tempting to add a case one level below each gate, but whether Progress itself refuses to start there still has to be checked, and it is a different question from whether a started tutorial waits. All the existing expectations remain, and the new ones sit between them. The comment at the top of the file gains a sentence about the waiting, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The dungeon tutorials 6 to 10 over the real lobby: the hand goes from the dungeon tab to the
-// dungeon's entry and the tutorial ends where the dungeon's screen opens.
+// dungeon's entry and the tutorial ends where the dungeon's screen opens. At each stop the hand waits
+// for the player's press.
 #include "StepsTest.h"
 
 #include "ui/DungeonSlot.h"
@@ -9,7 +10,23 @@
 namespace tutorial::test::tutorial_steps_DungeonTutorialsTest {
 namespace {
 
-using DungeonTutorialsTest = StepsTest;
+class DungeonTutorialsTest : public StepsTest {
+protected:
+    // Several passes without a press: the tutorial keeps its sub-step, does not finish, and the hand
+    // stays where it was. `where` names the stop in a failure, as one test checks several of them.
+    void ExpectHandStays(const char* where) {
+        SCOPED_TRACE(where);
+        const int subStep = frame.subStep;
+        const std::vector<int> points = frame.points;
+        const engine::Selectable* attached = frame.attached;
+        for (int i = 0; i < 3; ++i)
+            Pass();
+        EXPECT_EQ(frame.subStep, subStep);
+        EXPECT_EQ(frame.points, points);
+        EXPECT_EQ(frame.attached, attached);
+        EXPECT_TRUE(frame.finished.empty());
+    }
+};
 
 // One row of the parameterised test. `ends` is a function and not a screen because the screens are
 // reached through the frame, which does not exist until a test runs.
@@ -22,7 +39,7 @@
     SimpleUI* (*ends)(FakeFrame& frame);
 };
 
-class DungeonScreenTutorialsTest : public StepsTest, public ::testing::WithParamInterface<Case> {};
+class DungeonScreenTutorialsTest : public DungeonTutorialsTest, public ::testing::WithParamInterface<Case> {};
 
 // The whole path of one tutorial: the dialogue closes, the hand points at target 9, moves to the
 // dungeon's entry, and the press there opens the screen that ends it.
@@ -33,12 +50,14 @@
     OpenSettledLobby();
     StartAndCloseDialogue(c.tutorial);
     EXPECT_EQ(frame.points, std::vector<int>{9});
+    ExpectHandStays("on the dungeon tab");
     PressTarget(9);
     ASSERT_TRUE(PassUntil(2));
     const DungeonSlot* slot = frame.Dungeons()->GetDungeon(c.dungeon);
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(frame.attached, ScreenElements::Button(*slot, 0));
     EXPECT_EQ(frame.locks, 1);
+    ExpectHandStays("on the dungeon's entry");
     PressAttached();
     ASSERT_TRUE(c.ends(frame)->popupActive());
     // The press has opened the screen, but the tutorial notices it on its next pass.
@@ -63,14 +82,17 @@
     OwnHero(0);
     OpenSettledLobby();
     StartAndCloseDialogue(6);
+    ExpectHandStays("on the dungeon tab");
     PressTarget(9);
     ASSERT_TRUE(PassUntil(2));
     EXPECT_EQ(frame.attached, ScreenElements::Button(*frame.Dungeons()->GetDungeon(DungeonType::IP), 0));
+    ExpectHandStays("on the side stories' entry");
     PressAttached();
     ASSERT_TRUE(PassUntil(3));
     const SideStorySlot* story = frame.SideStories()->GetAbleIPDungeon();
     ASSERT_NE(story, nullptr);
     EXPECT_EQ(frame.attached, ScreenElements::Button(*story, 0));
+    ExpectHandStays("on the story's entry");
     PressAttached();
     ASSERT_TRUE(frame.SideStages()->popupActive());
     Pass();
@@ -104,10 +126,37 @@
     EXPECT_EQ(frame.missing, std::vector<std::string>{"the side-story stage list's last slot"}) << "logged once";
 }
 
+// The menu asks the server for the day's entry counts before it shows, so between the press on the
+// tab and the answer there is no entry the hand could move to.
+TEST_F(DungeonTutorialsTest, TheHandStaysOnTheTabUntilTheServerHasAnsweredTheMenu) {
+    Player().userInfo.userLevel = 10;
+    OpenSettledLobby();
+    StartAndCloseDialogue(7);
+    const engine::Selectable* tab = frame.TargetControl(9);
+    ASSERT_NE(tab, nullptr);
+    // Not PressTarget, which lets the server answer as part of the press.
+    finger.Click(engine::test::UiDriver::ScreenPoint(*tab->gameObject()));
+    ExpectHandStays("on the pressed tab, the server silent");
+    EXPECT_EQ(frame.points, std::vector<int>{9});
+    EXPECT_EQ(frame.attached, nullptr);
+    EXPECT_FALSE(frame.Dungeons()->popupActive());
+    // The answer brings the menu, which also shows that the click above reached the tab.
+    net.ReplyAll();
+    ASSERT_TRUE(PassUntil(2));
+    const DungeonSlot* slot = frame.Dungeons()->GetDungeon(DungeonType::Season);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(frame.attached, ScreenElements::Button(*slot, 0));
+}
+
 TEST_F(DungeonTutorialsTest, TheDestinyTutorialEndsAsItsDialogueCloses) {
     Player().userInfo.userLevel = 25;
     OpenSettledLobby();
-    StartAndCloseDialogue(10);
+    // The start and the closing are taken apart here, to look at the tutorial between the two.
+    Begin(10);
+    Pass();
+    ASSERT_EQ(frame.starts, 1);
+    EXPECT_TRUE(frame.finished.empty()) << "the dialogue is still open";
+    TutorialSteps::AfterDialogueOf(frame);
     EXPECT_EQ(frame.finished, std::vector<int>{10});
     // The hand was never called for: closing the dialogue is the whole tutorial.
     EXPECT_TRUE(frame.points.empty());
